The CUPS print tests are unclear about what went wrong, and one check can miss a failure. After the service faults, a scheduler that does not answer when asked for its jobs passes for one that took none, so the cases that expect no held jobs succeed without evidence. Elsewhere a wrong job count does not say which jobs were queued. The test that saves a PDF hides the notice's text, the offered destinations and a missing file. An unanswered job query should fail, and these failures should state what was found.

The weakness that matters most is in the fault test, where the held jobs are collected. The loop runs over `cups_jobs().value_or(std::vector<CupsJob>{})`, and `cups_jobs` returns nothing when the scheduler does not answer. The fallback turns that missing answer into an empty list, so `held` stays empty for a reason that has nothing to do with the queue.

For a case with `jobs_held` true this still fails, because four jobs are expected and none are found, although the failure blames the queue and not the scheduler. For a case with `jobs_held` false it is worse. The expected size is `0u`, the size found is 0, and the check passes. The test then claims that the faulty service took nothing when it has only learned that nobody answered.

`printed_job` already treats the same situation properly: it tests the optional and reports that the scheduler does not answer. So the right behaviour exists in this code, but only in one of the places that ask for jobs. I want that handling in a single helper, `jobs_after`, which returns the jobs with an id above `before`, or records a failure and returns `std::nullopt`. Both `printed_job` and the fault test filter on `job.id > before` today, so the helper also removes that repetition.

I could instead put an `ASSERT_TRUE` on `cups_jobs()` in the fault test and leave the rest alone. That would fix the false pass, but the filter would still be written twice, and the cancelled-choice test would still depend on `last_job_id`. That function is documented to give 0 when there are no jobs, and it probably gives 0 when the scheduler is silent as well. Two silent answers would then compare equal. The `lpstat` call that follows would most likely catch it, but a direct question with a direct failure is clearer.

The second weakness is in the wording. When `printed_job` finds a number of jobs other than one, it prints only the number. Suppose `before` is 40 and one command leaves job 41 completed and job 42 pending. The present text is "2 jobs queued by one print command". With the jobs listed it continues with a colon and then "job 41 completed", "job 42 pending", each in quotes. That tells me at once that both are new and that one is still waiting, which the number alone cannot.

The ids and states are what I list, and not the names. `cups_jobs` is documented as giving ids and states, while the name comes with a query for one job. Printing the name from the list could show an empty string and suggest a fault that is not there. When no job was queued, the list reads "none", so the sentence does not break off after the colon.

The test without a queue has three similar gaps. If a message box opens where the printer dialog is expected, the callback counts it and rejects it. The later `EXPECT_EQ(notices, 0)` then reports 1 and drops the text, although the text is what explains the problem. For example, the program's notice that no printers are installed would show up only as that 1. I report the box's text where it is rejected and keep the counter, so the existing check stays as it is.

The second gap is the choice of the PDF entry. `findText` returns -1 when no item matches, and the code passes the result straight to `setCurrentIndex`, which clears the selection. The callback then types a file name and presses OK with nothing selected, and whatever goes wrong shows up later as something else. I check the index first. When it is negative, I add a failure that lists what the dialog offers, then reject the dialog and return, as the neighbouring branches do. The `offered` list is already filled at that point.

The third gap is the file itself. The test opens an `ifstream` on `path` and reads it without asking whether it opened. With no file, `bytes` is empty, `pdf_facts` catches the parse error and hands back default values, and the test reports 0 pages, an empty title and no print scaling. None of those lines says that the file does not exist. After my change a stream that did not open ends the test with the path in the message.

Ending the test there needs some care, because the temporary folder is removed only further down. A plain `ASSERT_TRUE(file)` would return before that removal and leave the folder behind. So the branch calls `remove_all` on the folder first and then uses `FAIL()`. On POSIX systems, removing a folder while a failed stream object exists is harmless, since the stream holds no open file.

A file that exists but cannot be parsed is a different case. `PdfFacts` has a `readable` flag for it, which becomes true only after every read has succeeded, and the test does not look at it now. I add an expectation on it that gives the path and the number of bytes. It is an `EXPECT` and not an `ASSERT`, so the checks after it still run and the folder still gets removed. For a sound document the flag should be true, because the later checks already rely on facts read from the same document.

Two overloads of `listed` do the formatting: one for strings and one for jobs, the latter building strings and calling the former. I considered an `operator<<` for `CupsJob`, but the type belongs to the support header, and a formatting helper local to this test code is enough. `jobs_after` names `std::optional`, so I include its header directly and do not rely on another header for it.

In the fault test and the cancelled-choice test, a missing answer is followed by `ASSERT_TRUE(queued)`. The helper has already recorded the reason, and the assertion stops the test before the optional is dereferenced. `printed_job` returns an `int`, so it cannot use a fatal assertion. It returns 0, as it does now when it gets no answer. The cancelled-choice test keeps its comparison of `last_job_id()` with `before` and gains a check that no job came after it.

These are tests already, so no further test is needed, but the outcomes are worth pinning down. With `before` at 40 and an unanswered query, a case with `jobs_held` false passes on 0 against `0u` today, and afterwards it fails with the text about the scheduler and job 40. With an answer that holds only the job printed after the repair, say 41, `held` is empty both before and after, and the case still passes. With `jobs_held` true, the four jobs between `before` and `mended_job` are still counted and waited for one by one. On a healthy service the new conditions should therefore all hold.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -92,24 +93,51 @@
 
 constexpr int print_buttons[] = {id_print_template, id_print_60hz, id_print_50hz, id_print_custom};
 
+// The items as a failure message lists them: each in quotes, or "none".
+std::string listed(const std::vector<std::string>& items) {
+  if (items.empty()) return "none";
+  std::string list;
+  for (const std::string& item : items) {
+    if (!list.empty()) list += ", ";
+    list += '"' + item + '"';
+  }
+  return list;
+}
+
+// The same for jobs: their ids and states.
+std::string listed(const std::vector<CupsJob>& jobs) {
+  std::vector<std::string> items;
+  for (const CupsJob& job : jobs)
+    items.push_back("job " + std::to_string(job.id) + " " + job.state);
+  return listed(items);
+}
+
+// The jobs queued after job `before`. A scheduler that does not answer is a failure and
+// gives nothing, so that it never passes for one that took no jobs.
+std::optional<std::vector<CupsJob>> jobs_after(int before) {
+  const auto jobs = cups_jobs();
+  if (!jobs) {
+    ADD_FAILURE() << "the scheduler does not answer when asked for the jobs after job " << before;
+    return std::nullopt;
+  }
+  std::vector<CupsJob> queued;
+  for (const CupsJob& job : *jobs)
+    if (job.id > before) queued.push_back(job);
+  return queued;
+}
+
 // Runs one print command and returns the one job it queued, once the scheduler has done
 // with it; 0 when no single job came of it.
 int printed_job(const std::function<void()>& command) {
   const int before = last_job_id();
   command();
-  const auto jobs = cups_jobs();
-  if (!jobs) {
-    ADD_FAILURE() << "the scheduler does not answer";
+  const auto queued = jobs_after(before);
+  if (!queued) return 0;
+  if (queued->size() != 1) {
+    ADD_FAILURE() << queued->size() << " jobs queued by one print command: " << listed(*queued);
     return 0;
   }
-  std::vector<int> queued;
-  for (const CupsJob& job : *jobs)
-    if (job.id > before) queued.push_back(job.id);
-  if (queued.size() != 1) {
-    ADD_FAILURE() << queued.size() << " jobs queued by one print command";
-    return 0;
-  }
-  const CupsJob job = wait_for_job(queued[0]);
+  const CupsJob job = wait_for_job(queued->front().id);
   EXPECT_EQ(job.state, "completed") << "job " << job.id;
   EXPECT_EQ(job.name, "Print Job");
   return job.id;
@@ -297,6 +325,9 @@
   });
   EXPECT_EQ(seam.printer_choices, 4);
   EXPECT_EQ(seam.messages.size(), 1u) << "the summary only";
+  const auto queued = jobs_after(before);
+  ASSERT_TRUE(queued);
+  EXPECT_EQ(queued->size(), 0u) << "queued: " << listed(*queued);
   EXPECT_EQ(last_job_id(), before);
   std::string output;
   ASSERT_TRUE(cups_tool("lpstat -o " + cups_queue(), output)) << output;
@@ -335,8 +366,9 @@
   when_modal_dialog_opens([&](QDialog& window) {
     settle();
     when_modal_dialog_opens([&](QDialog& dialog) {
-      if (qobject_cast<QMessageBox*>(&dialog) != nullptr) {
+      if (const auto* notice = qobject_cast<QMessageBox*>(&dialog)) {
         ++notices;
+        ADD_FAILURE() << "a notice, not the printer dialog: " << notice->text().toStdString();
         dialog.reject();
         return;
       }
@@ -350,7 +382,13 @@
       }
       for (int i = 0; i < printers->count(); ++i)
         offered.push_back(printers->itemText(i).toStdString());
-      printers->setCurrentIndex(printers->findText("PDF", Qt::MatchContains));
+      const int pdf_entry = printers->findText("PDF", Qt::MatchContains);
+      if (pdf_entry < 0) {
+        ADD_FAILURE() << "no PDF file among what the dialog offers: " << listed(offered);
+        dialog.reject();
+        return;
+      }
+      printers->setCurrentIndex(pdf_entry);
       file_name->setText(QString::fromStdString(path));
       buttons->button(QDialogButtonBox::Ok)->click();
     });
@@ -360,11 +398,16 @@
   EXPECT_EQ(run_main_window(toolkit, set), 0);
   EXPECT_EQ(notices, 0);
   EXPECT_EQ(messages.size(), 1u) << "the summary only";
-  EXPECT_EQ(offered.size(), 1u) << "the PDF file and no printer";
+  EXPECT_EQ(offered.size(), 1u) << "the PDF file and no printer; offered: " << listed(offered);
 
   std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    std::filesystem::remove_all(folder);
+    FAIL() << "the printer dialog left no file to read at " << path;
+  }
   const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   const PdfFacts facts = pdf_facts(bytes);
+  EXPECT_TRUE(facts.readable) << path << ", " << bytes.size() << " bytes, does not read as a PDF";
   EXPECT_EQ(facts.pages, 1u);
   EXPECT_EQ(facts.print_scaling, "/None");
   EXPECT_EQ(facts.title, "Print Job");
@@ -429,11 +472,14 @@
   // A disabled queue keeps what it was given and prints it once enabled; the others took
   // nothing. The queue's own list says which jobs it took: job numbers run on across a
   // queue that an earlier test removed and made again, so the numbers between say nothing.
-  std::vector<int> held;
-  for (const CupsJob& job : cups_jobs().value_or(std::vector<CupsJob>{}))
-    if (job.id > before && job.id < mended_job) held.push_back(job.id);
-  EXPECT_EQ(held.size(), c.jobs_held ? 4u : 0u);
-  for (int job : held) EXPECT_EQ(wait_for_job(job).state, "completed") << "held job " << job;
+  const auto queued = jobs_after(before);
+  ASSERT_TRUE(queued);
+  std::vector<CupsJob> held;
+  for (const CupsJob& job : *queued)
+    if (job.id < mended_job) held.push_back(job);
+  EXPECT_EQ(held.size(), c.jobs_held ? 4u : 0u) << "taken before the repair: " << listed(held);
+  for (const CupsJob& job : held)
+    EXPECT_EQ(wait_for_job(job.id).state, "completed") << "held job " << job.id;
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, CupsFault, ::testing::ValuesIn(fault_cases),
